When a launcher test fails, little is left to tell why. The session shuts the launcher down as the test ends, so the frame on the back buffer, the flags and dialogs, and the order of the pushed input are gone.

A test that fails while its session is running should leave a folder named after the test, beside the game root. It should hold the last picture, the launcher's state, the input sent so far with waits that ran out, and the files the run wrote at the root. Standard output should name the folder. Passing tests should leave none.

A session ends in `Stop`, which clears `m_bStarted` and goes straight to `StopLauncher`. Nothing there looks at whether the running test has failed. If an `ASSERT_TRUE` on `TurnsUntil` fails, the test function returns, the session is destroyed, and the back buffer and the menus go with it. What remains is the failed expression, which usually says only that a condition did not come true.

The evidence has to be collected inside `Stop`, before `StopLauncher` runs, because that is the last moment when the device and the menus still exist. GoogleTest makes the decision easy: `testing::Test::HasFailure()` is static and public, so a class that is not a test fixture can ask it. A fatal assertion is already recorded when the local session is destroyed, so the destructor route works as well as an explicit `Stop`.

I considered having `TurnsUntil` raise a failure or print the state itself when it runs out of turns. It returns a bool, though, and a caller may rightly expect false, so a failure raised there could break a good test. `TurnsUntil` therefore keeps its results, and the time-out only becomes one line in a record that is written out if the test fails. The condition is still evaluated exactly once after the last turn.

The picture comes from `ReadLauncherFrame`, so a person sees the same pixels that the tests count. I write it as binary PPM, because that format needs only a short text header and three bytes per pixel, and no image library. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and alpha is dropped. The size comes from the present parameters in `g_Launcher.pp`. If there is no device, the read-back is empty, or the pixel count does not equal width times height, the picture is left out rather than written skewed.

The state goes into a text file: whether the loop has quit and with which exit code, the flags for the menu, game, hosting, loading, activity and device loss, the three counters, and which dialogs are visible. `MenuDialog` can give null for a dialog, so such a dialog is skipped. The exit code is written only once the loop has quit, since before that it carries no meaning.

The input record is the part that no final state can replace. Every SDL event of this support code passes through `Push`, so a description made there covers keys, text, mouse moves and buttons without touching the functions that build the events. Each entry carries `nFramesPresented`, which shows whether the launcher drew anything between two inputs. The entry is made before `SDL_PushEvent`, so an event that a filter drops is recorded as well, and the existing assertion still reports the drop.

`EnterConsoleLine` is the exception, because it posts window messages directly and bypasses `Push`. It needs its own entry, placed after the check that the console exists. Its line is made of wide characters, so I narrow printable ASCII and put a question mark for anything else. That is enough to recognise a command, and no conversion can fail on an odd character.

Take a test that calls `PushClick(100, 200)` when 37 frames have been presented, and then `TurnsUntil` with a limit of 3 turns on a condition that stays false. Today `TurnsUntil` returns false and nothing else is kept. With the new lines it still returns false, but the record reads "frame 37: mouse to 100, 200", then "frame 37: button down at 100, 200" and "frame 37: button up at 100, 200", and finally "gave up waiting after 3 turns" with the frame count at that moment. If that last count is also 37, the launcher presented nothing in between, which fits turns spent on dispatching the waiting messages, since an idle frame runs only when the queue is empty.

The files that a run writes at the root are kept too. Their three names currently stand inside the loop of `WrittenByARun`, so I lift them into one array that both the linking and the report use. Two separate lists could drift apart. The copy happens after `StopLauncher`, because shutdown may still write to the log. A name that does not exist is passed over, since `copy_file` with an error code simply reports it.

The folder cannot live inside the root, because every session starts in a fresh one and the next start would erase it. It sits in the working directory as `failed_` followed by the suite and test name. Parameterised tests have slashes in their names, and these become underscores so that the result stays a single folder. The path is made absolute when the session begins, so a later change of the working directory does not move it.

Old reports and tests with several sessions need care. At the start of a session, if the test has not failed yet, a folder of that name can only come from an earlier run, so it is removed. If the test has already failed, the folder may hold the report of its first failing session. That folder is kept, and the new session writes none, because its frame would show nothing of the earlier failure. The preparation in the constructor runs before `PrepareGameRoot`, so a check that fails in there counts as belonging to this session.

`Stop` also runs from the destructor, where an escaping exception ends the whole test program. The file operations of the report therefore use the overloads that take a `std::error_code`, and the streams do not throw by default. If the folder cannot be made, the report is dropped and the shutdown goes on as before. The early return for a session that never started stays as it is, so a failed start or a check that fails after an explicit `Stop` gives no report; there is no running launcher to describe in either case.

For passing tests the only costs are the short strings of the record and the removal of one folder that normally does not exist. No signature changes, and callers get the same return values and the same events in the same order. Reading the back buffer happens only after a failure, so it probably cannot disturb a test that counts device references at shutdown and otherwise passes.

The behaviour worth pinning down is a test that fails on purpose with a running session: it should leave `state.txt` with the input in order and `frame.ppm` whose header matches the back buffer. Running the same test again so that it passes should remove the folder. Two sessions in one test, the first of them failing, should leave the report of the first. Such checks need a deliberately failing test in a child process, so they probably belong in a small program of their own.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Files a run writes at the root: never linked, so that a run writes its own.
+// Files a run writes at the root: never linked, so that a run writes its own. The report of a
+// failed test keeps a copy of them.
+constexpr const char* kWrittenByARun[] = {"log.txt", "reslist_.txt", "physxerror.txt"};
+
 bool WrittenByARun(const fs::path& name)
 {
-    for (const char* written : {"log.txt", "reslist_.txt", "physxerror.txt"})
+    for (const char* written : kWrittenByARun)
         if (name == written)
             return true;
     return false;
@@ -52,8 +59,132 @@
     return SDL_GetWindowID(Win32GetSDLWindow(g_Launcher.hWnd));
 }
 
+// What a session leaves behind when its test fails: a folder beside the game root, since the root
+// itself is made anew by the next session.
+struct FailureReport
+{
+    fs::path folder;
+    // The test had failed before this session began, so the session has nothing to show about it.
+    bool bFailedBefore = false;
+    // The input sent and the waits that ran out, in order.
+    std::vector<std::string> trail;
+};
+FailureReport g_Report;
+
+void Note(const std::string& what)
+{
+    g_Report.trail.push_back("frame " + std::to_string(g_Launcher.nFramesPresented) + ": " + what);
+}
+
+void BeginReport()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    g_Report.folder = fs::absolute("failed_" + name);
+    g_Report.bFailedBefore = testing::Test::HasFailure();
+    g_Report.trail.clear();
+    // Without a failure so far, the folder can only come from an earlier run.
+    std::error_code ignored;
+    if (!g_Report.bFailedBefore)
+        fs::remove_all(g_Report.folder, ignored);
+}
+
+void WriteState(const fs::path& file, bool quit, int exitCode)
+{
+    std::ofstream out(file);
+    out << std::boolalpha << "quit: " << quit << '\n';
+    if (quit)
+        out << "exit code: " << exitCode << '\n';
+    out << "menu shown: " << g_Launcher.bShowMenu << '\n'
+        << "game running: " << g_Launcher.bGameRunning << '\n'
+        << "game hosted: " << g_Launcher.bHostedGame << '\n'
+        << "loading: " << g_Launcher.bLoading << '\n'
+        << "active: " << g_Launcher.bAppActive << '\n'
+        << "device lost: " << g_Launcher.bDeviceLost << '\n'
+        << "frames presented: " << g_Launcher.nFramesPresented << '\n'
+        << "game frames: " << g_Launcher.nGameFrames << '\n'
+        << "games started: " << g_Launcher.nGamesStarted << '\n';
+    const std::pair<const char*, int> dialogs[] = {
+        {"main", g_Menus.dlgMain},   {"settings", g_Menus.dlgSettings}, {"audio", g_Menus.dlgAudio},
+        {"video", g_Menus.dlgVideo}, {"load map", g_Menus.dlgLoadMap},  {"console", g_Menus.dlgConsole},
+        {"loading", g_Menus.dlgLoading}};
+    for (const auto& [name, id] : dialogs)
+        if (const CGUIDialog* dialog = MenuDialog(id))
+            out << "dialog " << name << ": " << (dialog->IsVisible() ? "visible" : "hidden") << '\n';
+    out << "\ninput:\n";
+    for (const std::string& line : g_Report.trail)
+        out << line << '\n';
+}
+
+// The back buffer as a binary PPM: a text header, then red, green and blue bytes, rows top-down.
+void WritePicture(const fs::path& file)
+{
+    if (!g_Launcher.pd3dDevice)
+        return;
+    const std::vector<uint32_t> pixels = ReadLauncherFrame();
+    const size_t width = g_Launcher.pp.BackBufferWidth;
+    const size_t height = g_Launcher.pp.BackBufferHeight;
+    if (pixels.empty() || pixels.size() != width * height)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t p : pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(char((p >> shift) & 0xFF));
+}
+
+// Called from a destructor too, so nothing here may throw on a file error.
+void WriteReport(bool quit, int exitCode)
+{
+    std::error_code error;
+    fs::create_directories(g_Report.folder, error);
+    if (error)
+        return;
+    WriteState(g_Report.folder / "state.txt", quit, exitCode);
+    WritePicture(g_Report.folder / "frame.ppm");
+    std::printf("Failure report: %s\n", g_Report.folder.c_str());
+}
+
+// A file that the run did not write is passed over.
+void KeepWrittenFiles()
+{
+    std::error_code ignored;
+    for (const char* name : kWrittenByARun)
+        fs::copy_file(fs::path(GetGameRootA()) / name, g_Report.folder / name, ignored);
+}
+
+std::string Describe(const SDL_Event& e)
+{
+    std::ostringstream text;
+    switch (e.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (e.type == SDL_KEYDOWN ? "key down " : "key up ")
+             << SDL_GetScancodeName(e.key.keysym.scancode);
+        break;
+    case SDL_TEXTINPUT:
+        text << "text \"" << e.text.text << '"';
+        break;
+    case SDL_MOUSEMOTION:
+        text << "mouse to " << e.motion.x << ", " << e.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (e.type == SDL_MOUSEBUTTONDOWN ? "button down at " : "button up at ") << e.button.x << ", "
+             << e.button.y;
+        break;
+    default:
+        text << "event " << e.type;
+    }
+    return text.str();
+}
+
 void Push(SDL_Event& e)
 {
+    Note(Describe(e));
     // SDL returns 1 only when the event was queued; 0 means that a filter dropped it.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
@@ -95,6 +226,8 @@
 
 LauncherSession::LauncherSession(const std::string* settings)
 {
+    // First, so that a check failing during the preparation counts as this session's.
+    BeginReport();
     PrepareGameRoot(settings);
     m_bStarted = StartLauncher(nullptr, SW_SHOWNORMAL, m_Parser);
 }
@@ -111,7 +244,14 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
+    // The picture and the menus exist only before the shutdown, while the shutdown may still write
+    // to the log.
+    const bool report = testing::Test::HasFailure() && !g_Report.bFailedBefore;
+    if (report)
+        WriteReport(m_bQuit, m_nExitCode);
     StopLauncher();
+    if (report)
+        KeepWrittenFiles();
 }
 
 // Once a turn reports the end, m_bQuit stays set: later calls run no turn and return false.
@@ -134,7 +274,10 @@
         if (!Turns(1))
             return done();
     }
-    return done();
+    if (done())
+        return true;
+    Note("gave up waiting after " + std::to_string(maxTurns) + " turns");
+    return false;
 }
 
 // Waits for the count of presented frames to rise, which shows that the input queued so far has
@@ -150,6 +293,11 @@
 {
     CGUIDialog* console = MenuDialog(g_Menus.dlgConsole);
     ASSERT_NE(console, nullptr);
+    // These are posted messages, which Push does not see, so the line is noted here.
+    std::string typed;
+    for (const wchar_t* p = line; *p; ++p)
+        typed += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+    Note("console line \"" + typed + "\"");
     // 0x60 is the backquote, sent only when the console or the menu is hidden. The line follows as
     // single characters, then Enter.
     if (!console->IsVisible() || !g_Launcher.bShowMenu)
